The node-loss drill reads its queue counts from a node that may not answer for a while, most likely just after another node has been killed. Today an unanswered count is taken as 0, or as -1 for the rows left at the end. The drill can then kill a node too early, measure a recovery that has not happened, blame a drained wave, or pass the final row check without a count. These counts should come from a real answer, with some patience for a node that is briefly silent. If none comes, the drill should fail and say so.

The drill steers itself by counting queue rows through the test's own connection. Each count is an optional, empty when the query gets no answer, and five places that take a single reading collapse that emptiness into a number with value_or. Four of them use 0 and the last one uses -1. The drill does not tell those numbers from real counts, so the code after them goes on as if the node had spoken.

The moment when this matters most is the one the drill creates on purpose. Right after kill-node, the surviving nodes have to agree on a membership without the lost one, and a Galera node may refuse statements while that is going on. The baseline p.marcadas is read at exactly that point. An empty answer there is a plausible result of the scenario under test.

Take a loss with 2300 rows already flagged. If the baseline query is not answered, p.marcadas becomes 0, and the wait that follows asks for marcadas() to be greater than 0. The first answer, still 2300, satisfies it although the service has flagged nothing since the kill. The drill then records a recuperacion that measures how soon the reading node answered, not how soon the service recovered. With a real baseline of 2300, the same wait needs at least 2301 rows, which is what the comment above the kill promises.

The count before a wave has a similar effect on timing. Suppose 1600 rows are flagged when a wave of 1700 starts. The target should be 1600 plus 566, that is 2166. With an unanswered antes it is only 566, which the 1600 older rows already exceed, so the node is killed before the new wave has begun to drain. The loss is then no longer placed a third of the way into the wave.

The two pendientes checks fail in the opposite direction. An unanswered count becomes 0, which is not greater than 500 or than 0, so the assertion stops the drill and says the wave had nearly drained, or had drained before the node came back. Neither is known to be true. Whoever reads that message would look at the wave sizes instead of at the node that did not reply.

The final count is the quietest of the five. With 5000 messages, restantes equal to -1 still satisfies the check that it is at most 5000. The check therefore passes without any row having been counted. An unanswered query should never be able to satisfy an upper bound, so this place needs a real value before the comparison.

I want one small helper, Respuesta, that takes a counting function and asks again until it gets a value, returning an empty optional if the time runs out. WaitUntil already provides the polling, so the helper only has to keep the last value it received. Each caller then asserts that there is a value and uses it. Asserting at once without asking again would be simpler, but it would make the drill fail on a short silence that the scenario itself can produce.

I also considered putting the retry inside marcadas and pendientes. That would change the waits that poll them, where an empty answer is harmless: 0 is never greater than a baseline, nor does it reach a positive target, so the poll just goes round again. A nested retry there would blur the limits and intervals those waits set for themselves. Keeping the lambdas as they are and applying the patience only where a single reading decides something is the narrower choice.

For the limit I take 120 s by default, because the drill already gives the service that long to flag rows again after a loss. A shorter limit could reject a run in which the cluster is slow to settle but the service recovers within its own allowance. The interval is 20 ms, the same as in the recovery wait, so that the baseline is read soon after the node answers again.

The order around the kill has to stay as it is. The clock value perdida is taken before the baseline is requested, so any time spent waiting for the baseline is part of the measured recovery. Reading the baseline before the kill would avoid the silence, but rows flagged between that reading and the kill would then pass for recovery. If the service is already flagging when the late baseline arrives, the measure comes out slightly long, which is the safer error, and the wait still needs one more flagged row.

Failure messages should name what went missing. Each new assertion says which node did not count, and the four inside the loop also give the wave and the point reached. The existing messages about drained waves remain on the comparisons, where they now apply to an actual number. No existing check is loosened: the thresholds of 500 and 0 and the final bound keep their values.

The helper can be pinned down without a cluster, so it gets three quick cases of its own. A counter that is silent twice and then gives 42 must yield 42 after exactly three questions. A counter that answers 0 must be believed at the first question, because a true zero is an answer and must not be asked for again. A counter that never answers, with a limit of 50 ms, must yield an empty optional rather than a zero. These cases also run on machines where Galera is not installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -113,6 +114,53 @@
 bool EsFallo(const std::string& l) {
   return l.find("Error") != std::string::npos || l.find("error") != std::string::npos ||
          l.starts_with("No se pudo") || l.starts_with("Reintento ");
+}
+
+// The first answer to `consulta`, asked again while the node gives none; nothing when `plazo` ends without
+// one. A node may refuse statements for a while after another is lost, and a count that was not answered
+// is not a count of zero. The default is as long as the drill gives the service to recover from a loss.
+std::optional<int64_t> Respuesta(const std::function<std::optional<int64_t>()>& consulta,
+                                 std::chrono::milliseconds plazo = 120s) {
+  std::optional<int64_t> valor;
+  WaitUntil(
+      [&] {
+        valor = consulta();
+        return valor.has_value();
+      },
+      plazo, 20ms);
+  return valor;
+}
+
+TEST(Cluster, UnansweredCountIsAskedAgainUntilTheNodeAnswers) {
+  int preguntas = 0;
+  const auto valor = Respuesta([&]() -> std::optional<int64_t> {
+    if (++preguntas < 3) return std::nullopt;
+    return 42;
+  });
+  EXPECT_EQ(valor, 42);
+  EXPECT_EQ(preguntas, 3);
+}
+
+TEST(Cluster, CountOfZeroIsAnAnswer) {
+  int preguntas = 0;
+  const auto valor = Respuesta([&]() -> std::optional<int64_t> {
+    ++preguntas;
+    return 0;
+  });
+  EXPECT_EQ(valor, 0);
+  EXPECT_EQ(preguntas, 1);
+}
+
+TEST(Cluster, CountNeverAnsweredIsNotZero) {
+  int preguntas = 0;
+  const auto valor = Respuesta(
+      [&]() -> std::optional<int64_t> {
+        ++preguntas;
+        return std::nullopt;
+      },
+      50ms);
+  EXPECT_FALSE(valor.has_value());
+  EXPECT_GE(preguntas, 1);
 }
 
 TEST(Cluster, ThreeWriterNodesLostMidDrainLoseAndDoubleNothing) {
@@ -197,11 +245,17 @@
   };
   std::vector<Perdida> perdidas;
   for (int ola = 0; ola < kPerdidas; ++ola) {
-    const int64_t antes = marcadas().value_or(0);
+    const auto yaMarcadas = Respuesta(marcadas);
+    ASSERT_TRUE(yaMarcadas.has_value()) << "wave " << ola + 1 << ": node" << nLector
+                                        << " did not count the flagged rows before the wave";
+    const int64_t antes = *yaMarcadas;
     testsupport::EncolarVarios(src, olas[static_cast<size_t>(ola)]);
     const int64_t meta = antes + static_cast<int64_t>(olas[static_cast<size_t>(ola)].size()) / 3;
     ASSERT_TRUE(WaitUntil([&] { return marcadas().value_or(0) >= meta; }, 180s)) << Final(svc);
-    ASSERT_GT(pendientes().value_or(0), 500) << "wave " << ola + 1 << " nearly drained before the node loss";
+    const auto pendientesAntes = Respuesta(pendientes);
+    ASSERT_TRUE(pendientesAntes.has_value()) << "wave " << ola + 1 << ": node" << nLector
+                                             << " did not count the pending rows before the node loss";
+    ASSERT_GT(*pendientesAntes, 500) << "wave " << ola + 1 << " nearly drained before the node loss";
 
     // The loss: SIGKILL of the node the proxy writes to, as a crash. Recovery is the time until the service
     // flags queue rows again.
@@ -213,11 +267,19 @@
     if (ola == 0) lineasAntes = svc.Lines().size();
     ASSERT_EQ(cluster.Ejecuta(fmt::format("kill-node {}", nodo)), 0);
     const auto perdida = Reloj::now();
-    p.marcadas = marcadas().value_or(0);
+    // A count that was really answered: against a zero, the rows flagged before the loss would pass for
+    // the recovery.
+    const auto marcadasAlPerderlo = Respuesta(marcadas);
+    ASSERT_TRUE(marcadasAlPerderlo.has_value()) << "wave " << ola + 1 << ": node" << nLector
+                                                << " did not count the flagged rows after the node loss";
+    p.marcadas = *marcadasAlPerderlo;
     ASSERT_TRUE(WaitUntil([&] { return marcadas().value_or(0) > p.marcadas; }, 120s, 20ms)) << Final(svc);
     p.recuperacion = Reloj::now() - perdida;
     ASSERT_TRUE(svc.Running()) << Final(svc);
-    ASSERT_GT(pendientes().value_or(0), 0) << "wave " << ola + 1 << " drained before the node came back";
+    const auto pendientesDespues = Respuesta(pendientes);
+    ASSERT_TRUE(pendientesDespues.has_value()) << "wave " << ola + 1 << ": node" << nLector
+                                               << " did not count the pending rows after the recovery";
+    ASSERT_GT(*pendientesDespues, 0) << "wave " << ola + 1 << " drained before the node came back";
 
     // The node comes back after a while, catches up from the others, and takes the writes again.
     std::this_thread::sleep_until(perdida + 5s);
@@ -238,7 +300,9 @@
   std::vector<std::string> idents;
   for (int d = 0; d < kDispositivos; ++d) idents.push_back(gen.Ident(d));
   EXPECT_EQ(testsupport::FilasDeHistorico(dst, idents), mensajes.size());
-  const int64_t restantes = Entero(src, "SELECT COUNT(*) FROM flespi_1").value_or(-1);
+  const auto filasFinales = Respuesta([&] { return Entero(src, "SELECT COUNT(*) FROM flespi_1"); });
+  ASSERT_TRUE(filasFinales.has_value()) << "node" << nLector << " did not count the queue's rows at the end";
+  const int64_t restantes = *filasFinales;
   EXPECT_EQ(Entero(src, "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado <> 1"), 0);
   // A row whose flag was lost with the node is found stored in a later pass and deleted as a duplicate.
   EXPECT_LE(restantes, static_cast<int64_t>(mensajes.size()));
